When a database error stops the demo generator's attendance list stage, the message carries SQLite's own text and no hint of what the stage was writing. The same text could come from the make-up bookings, the IS cases' fundings or their children's days, so whoever maintains the demo data has to hunt for the failing statement. Please make such an error say which part of the stage failed. When a make-up booking cannot be inserted, it should also give the child, session type and date. SQLite's text must stay in the message, and successful runs must write the same rows as today.

DemoAttendanceListStage calls AddMakeUpBookings and then AddISCaseFundingsAndDays, and does nothing about a failure in either. The database layer raises EDataServerError with SQLite's own message, so that text is all that leaves the stage. It can name a column or a constraint, but not the job in hand. This matters here because both functions work on Bookings and Sessions, and AddISCaseFundingsAndDays does several jobs in a row: it sets end dates, inserts fundings, inserts days from the bookings, and then looks after the case without bookings.

The place that knows the job is this file, not the SQLite wrapper, which sees only statement text. I therefore catch EDataServerError here and raise it again as the same class, with the step's name in front of the old message. Code that catches EDataServerError or its base Exception further up still catches it, and the SQLite text is still there at the end. Other exception types pass through untouched, since their messages are not the problem.

The step names are only useful if a step is one job. A single name around AddISCaseFundingsAndDays would cover the fundings and both kinds of children's days, which leaves most of the search to the reader. I split that function where one insert ends and the next job begins, giving three functions: fundings (with the end dates), days from the bookings, and days for the case without bookings. Each takes its own reference to demo.db. The statements and their order stay as they are, and the comment that described the whole function is divided among the three.

With all the parts having the signature void(DemoStageContext&), a small RunStep that takes a plain function pointer is enough; it needs neither a template nor lambdas. The alternative is a variable holding the current step, updated before each statement. That avoids the split, but a later statement added without updating the variable would be reported under the wrong name, which is worse than no name. Calling the whole function inside the try also covers Prepare, which matters because a renamed column fails there, before any row is touched.

The make-up booking insert needs more than a step name. It runs in a loop over absences, and a constraint failure there concerns one particular row. At that point the child, the session type and the found day are all at hand, so I catch the error around the Bind and Run calls and put those three values into the message. I write the day with DayNoToText, because a raw day number means little to a reader. I use a direct try block rather than a lambda because child and type are structured bindings, and capturing those by reference is not valid in C++17.

Take an insert for child 57, session type 4, on day 42068, that fails with the text "database or disk is full". Under the present lines that text is all the stage contributes. Under the new lines the inner catch turns it into "child 57, session type 4 on 5/03/2015: database or disk is full", and RunStep puts "Demo make-up bookings: " in front. For the second case, suppose the fundings insert cannot be prepared and SQLite says "no such column: T.CareType". Today that is the whole message; afterwards it reads "Demo IS case fundings: no such column: T.CareType".

On a successful run nothing should differ. The found day is read once into makeUpDay and bound as before, book.Reset and the added counter keep their places, and no random draw moves. That last point matters because the generator is meant to be deterministic from its seed. The surrounding transaction is probably rolled back on an exception just as it is now, since an exception still leaves the stage.

A test can pin this down with a temporary trigger on Bookings that aborts inserts with BkgType 3. It should expect an EDataServerError whose message starts with "Demo make-up bookings: child " and still ends with the trigger's text. A similar trigger on ISCaseFundings should give the "Demo IS case fundings: " prefix. Comparing the rows of an undisturbed run for a fixed seed and year before and after would confirm that the data is unchanged.

@@ -3,6 +3,7 @@
 // site and care type and their children's days, the live cases running to
 // the middle of next year so that the booking details dialog offers them.
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -52,8 +53,15 @@
     }
     findDay.Bind(1, type).Bind(2, day).Bind(3, int64_t{kMakeUpWindow}).Bind(4, child);
     if (findDay.Step()) {
-      book.Bind(1, findDay.Int(0)).Bind(2, type).Bind(3, child);
-      book.Run();
+      const int64_t makeUpDay = findDay.Int(0);
+      try {
+        book.Bind(1, makeUpDay).Bind(2, type).Bind(3, child);
+        book.Run();
+      } catch (const EDataServerError& e) {
+        throw EDataServerError("child " + std::to_string(child) + ", session type " +
+                               std::to_string(type) + " on " +
+                               DayNoToText(static_cast<int32_t>(makeUpDay)) + ": " + e.Message());
+      }
       book.Reset();
       ++added;
     }
@@ -61,12 +69,10 @@
   }
 }
 
-// Each IS case is funded at the site and care type of the session type its
-// bookings carry it in (long day care for the case without bookings); its
-// child's days are the weekdays of those bookings, with additional educator
-// support. The case without bookings supports the first long day care child
-// without a case.
-void AddISCaseFundingsAndDays(DemoStageContext& demo) {
+// The live IS cases run to the middle of next year. Each case is funded at
+// the site and care type of the session type its bookings carry it in (long
+// day care for the case without bookings).
+void AddISCaseFundings(DemoStageContext& demo) {
   SqliteDb& db = demo.db;
   db.Prepare("UPDATE ISCases SET EndDate = ? WHERE EndDate Is Null")
       .Bind(1, static_cast<int64_t>(EncodeDayNo(demo.year + 1, 6, 30)))
@@ -78,6 +84,12 @@
         "ISCases.ISCaseDBID), ?) ORDER BY ISCases.ISCaseDBID")
       .Bind(1, kLongDayCare)
       .Run();
+}
+
+// The days of an IS case's child are the weekdays of the case's bookings,
+// with additional educator support.
+void AddISCaseChildDays(DemoStageContext& demo) {
+  SqliteDb& db = demo.db;
   db.Prepare(
         "INSERT INTO ISCaseChildDays (ISCaseDBID, ChildID, ISPaymentTypeID, DayOfWeek) SELECT "
         "DISTINCT Bookings.ISCaseDBID, Bookings.ChildID, ?, Sessions.DayOfWeek FROM Bookings INNER "
@@ -85,6 +97,12 @@
         "Bookings.SessTypeID WHERE Bookings.ISCaseDBID > 0 ORDER BY 1, 2, 4")
       .Bind(1, kAdditionalEducator)
       .Run();
+}
+
+// The case without bookings supports the first long day care child without
+// a case.
+void AddUnbookedISCaseChildDays(DemoStageContext& demo) {
+  SqliteDb& db = demo.db;
   SqliteStatement child = db.Prepare(
       "SELECT Min(ChildID) FROM Bookings WHERE SessTypeID = ? AND ChildID NOT IN (SELECT ChildID "
       "FROM ISCaseChildDays)");
@@ -105,11 +123,23 @@
       .Run();
 }
 
+// Runs one step of the stage; a database error in it is raised again with
+// the step's name before SQLite's own message.
+void RunStep(DemoStageContext& demo, const std::string& name, void (*step)(DemoStageContext&)) {
+  try {
+    step(demo);
+  } catch (const EDataServerError& e) {
+    throw EDataServerError(name + ": " + e.Message());
+  }
+}
+
 }  // namespace
 
 void DemoAttendanceListStage(DemoStageContext& demo) {
-  AddMakeUpBookings(demo);
-  AddISCaseFundingsAndDays(demo);
+  RunStep(demo, "Demo make-up bookings", AddMakeUpBookings);
+  RunStep(demo, "Demo IS case fundings", AddISCaseFundings);
+  RunStep(demo, "Demo IS case children's days", AddISCaseChildDays);
+  RunStep(demo, "Demo days of the IS case without bookings", AddUnbookedISCaseChildDays);
 }
 
 }  // namespace qb
